The example-story tests decide whether every line can be reached, but that verdict does not rest on what the reader did. The captions counted as shown are the ones the script expects, so a path that goes wrong still vouches for lines nobody saw. The number of lines to reach is also taken from a read that treats a failure like the end of the file. The verdict should count the captions that really appeared, accept a line count only when the file is read to its end, and confirm that the reader loaded that many lines.

ReadPath promises to return the captions a path showed. Its loop presses a key, compares the window's caption with the one in the script, and then inserts presses[i].caption into the set. That is the expected text, not the displayed one. EXPECT_EQ does not stop the function, so after a mismatch the expected caption still goes into the set as though it had appeared.

The consequence sits in ExpectEveryLineReached. It merges the sets of all paths, removes the empty caption and compares the size with the number of lines in the file. Because the sets are built from the script, this comparison measures whether the script mentions enough different captions. It says nothing of its own about whether the reader reached the lines.

Take a story of three lines and a script expecting the captions A, B and C, where the second press wrongly leaves A in the title bar. Today the set is A, B, C, its size is 3, and the coverage check agrees with a line count of 3. The caption comparison at press 2 does fail, so the test as a whole is red, but the coverage verdict beside it is wrong. With the window's captions the set is A, C, its size is 2, and the coverage check fails too, as it should.

The other half of the comparison has a similar weakness. LineCount loops while ReadLine returns Line, and it leaves the loop on any other result. TextFileInput::ReadResult has two other values, EndOfFile and Failed, and the loop does not tell them apart. A read that fails after three lines therefore gives 3, exactly as a story of three lines does. If the paths happen to show three captions, the two sides match and the shortened count is taken for the whole story.

StoryFileInput reads and decodes the whole file at Open, so a failure in ReadLine is probably rare with this class. I still want the distinction, because the interface states it and the coverage check depends entirely on the count being complete. Telling the two results apart costs one comparison after the loop.

For the captions, the smallest correct step is to take window.CurrentCaption() once after each press, compare that with the script and insert that same value. I considered ending the path at the first mismatch, which would also keep unseen captions out of the set. That would skip the remaining comparisons and the checks on StoryPos and ChoiceList, though, and I do not want to lose any check. Continuing is honest once the set holds only what was displayed.

For the count, I separate the loop from opening the file. CountLines takes any TextFileInput and returns an std::optional<size_t>, which is empty when the result after the last line is Failed. LineCount keeps its check that the file opens, and it adds a check that the count exists, with a message saying the file could not be read to its end. Returning zero on failure would be worse, because zero is also the legitimate count of an empty file.

The optional also works well in the final comparison. Comparing a size_t with an std::optional<size_t> is defined by the standard library, and an empty optional is unequal to every number. A failed count therefore cannot match any number of captions, and ExpectEveryLineReached needs no special branch for it.

There is a third link to close. LineCount opens the file through its own StoryFileInput, while each path is read by a form that loads the story itself. Nothing compares the two. StoryState documents StoryText as the whole story with every line followed by CR LF, so counting those pairs gives the number of lines the reader holds. ReadPath can return that number together with the captions, and each path can be checked against the file.

I take the loaded count right after the first press, because that is the press that opens the story and shows its first caption. Taking it at the end of the path would make it depend on what the engine does with the text after END, which this check has no need to assume. If the first press loads nothing, StoryText is empty and the count is 0, which disagrees with any story that has lines.

Counting CR LF is exact here. ReadLine hands out lines without their breaks, and it ends a line at CR LF or at a lone CR, so no line can contain the pair itself. A lone LF stays inside its line and must not add to the count. For example, a text with one LF in the middle and CR LF at the end is one line, and searching for the two-character break gives 1.

ReadPath now has two results, so it returns a small struct, PathResult, instead of the bare set. ExpectEveryLineReached is where its result gets merged, and the helpers live in an unnamed namespace, so no other file is affected. The existing assumption that each line has its own caption stays, and so does the removal of the empty caption after a jump. The expected captions in the scripts do not change.

The new counting deserves tests of its own, since a normal run over sound files never enters the failing branch. A small TextFileInput that gives a chosen number of lines and then a chosen result is enough. Three lines followed by EndOfFile must count as 3, no lines followed by EndOfFile as 0, and three lines followed by Failed must give no count. Under the present loop the first and last of these are indistinguishable.

StoryLineCount needs cases for an empty text, a single line, an empty line between two others and a lone LF, with expected values of 0, 1, 3 and 1. I leave the caption side without a separate test, because exercising it means making one of ReadPath's own comparisons fail on purpose. There the guarantee comes from the structure instead: the value compared and the value inserted are the same variable, so they cannot drift apart.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HeadlessWindow.h"
@@ -40,29 +42,64 @@
   }
 };
 
-// Reads one path to its end and returns the captions it showed.
-std::set<std::u16string> ReadPath(const char* file, const std::vector<Press>& presses) {
+// How many lines a loaded story holds: each one is followed by CR LF.
+size_t StoryLineCount(std::u16string_view storyText) {
+  constexpr std::u16string_view lineBreak = u"\r\n";
+  size_t lines = 0;
+  size_t at = storyText.find(lineBreak);
+  while (at != std::u16string_view::npos) {
+    ++lines;
+    at = storyText.find(lineBreak, at + lineBreak.size());
+  }
+  return lines;
+}
+
+// What the reader did on one path, taken from the window and the story and
+// never from the script: an expected caption is no proof that a line was shown.
+struct PathResult {
+  std::set<std::u16string> shown;
+  // Lines of the story as the first press loaded it; 0 when it loaded none.
+  size_t storyLines = 0;
+};
+
+// Reads one path to its end and returns what the reader showed and loaded.
+PathResult ReadPath(const char* file, const std::vector<Press>& presses) {
   Reading reading;
   reading.window.SetStandingDialogAnswer(ExamplePath(file));
   reading.form.Form_Load();
-  std::set<std::u16string> shown;
+  PathResult result;
   for (size_t i = 0; i < presses.size(); ++i) {
     reading.PressKey(presses[i].digit);
-    EXPECT_EQ(reading.window.CurrentCaption(), presses[i].caption) << file << ", press " << i + 1;
-    shown.insert(presses[i].caption);
+    const std::u16string& caption = reading.window.CurrentCaption();
+    EXPECT_EQ(caption, presses[i].caption) << file << ", press " << i + 1;
+    result.shown.insert(caption);
+    if (i == 0) result.storyLines = StoryLineCount(reading.story.StoryText);
   }
   EXPECT_TRUE(reading.window.Messages().empty()) << file << " did not open";
   EXPECT_EQ(reading.story.StoryPos, 0) << file << ": the path ends at END";
   EXPECT_TRUE(reading.story.ChoiceList.empty()) << file;
-  return shown;
-}
-
-size_t LineCount(const char* file) {
+  return result;
+}
+
+// The number of lines `input` gives up to the end of the file; nothing when
+// reading fails before that, since a count cut short is not the story's.
+std::optional<size_t> CountLines(TextFileInput& input) {
+  size_t lines = 0;
+  std::u16string_view line;
+  TextFileInput::ReadResult result = input.ReadLine(line);
+  while (result == TextFileInput::ReadResult::Line) {
+    ++lines;
+    result = input.ReadLine(line);
+  }
+  if (result == TextFileInput::ReadResult::Failed) return std::nullopt;
+  return lines;
+}
+
+std::optional<size_t> LineCount(const char* file) {
   StoryFileInput input;
   EXPECT_TRUE(input.Open(ExamplePath(file))) << file;
-  size_t lines = 0;
-  std::u16string_view line;
-  while (input.ReadLine(line) == TextFileInput::ReadResult::Line) ++lines;
+  const std::optional<size_t> lines = CountLines(input);
+  EXPECT_TRUE(lines.has_value()) << file << " could not be read to its end";
   return lines;
 }
 
@@ -70,13 +107,16 @@
 // together show as many different captions as the file has lines (the empty
 // caption after a jump aside), every line can be reached.
 void ExpectEveryLineReached(const char* file, const std::vector<std::vector<Press>>& paths) {
+  // Without a count (nothing), no number of captions compares equal to it.
+  const std::optional<size_t> lines = LineCount(file);
   std::set<std::u16string> shown;
   for (const auto& path : paths) {
-    const auto captions = ReadPath(file, path);
-    shown.insert(captions.begin(), captions.end());
+    const PathResult result = ReadPath(file, path);
+    EXPECT_EQ(result.storyLines, lines) << file << ": lines loaded and lines in the file";
+    shown.insert(result.shown.begin(), result.shown.end());
   }
   shown.erase(u"");
-  EXPECT_EQ(shown.size(), LineCount(file)) << file;
+  EXPECT_EQ(shown.size(), lines) << file;
 }
 
 TEST(ExampleStories, StarStationInUtf8) {
@@ -159,4 +199,40 @@
   ExpectEveryLineReached("ame-no-kissaten.vln", paths);
 }
 
+// Gives a number of lines and then the result it was told to end with.
+class CountedInput : public TextFileInput {
+ public:
+  CountedInput(size_t lines, ReadResult last) : linesLeft_(lines), last_(last) {}
+
+  bool Open(const std::string&) override { return true; }
+  ReadResult ReadLine(std::u16string_view& line) override {
+    if (linesLeft_ == 0) return last_;
+    --linesLeft_;
+    line = u"line";
+    return ReadResult::Line;
+  }
+  void Close() override {}
+
+ private:
+  size_t linesLeft_;
+  ReadResult last_;
+};
+
+TEST(ExampleStories, LineCountNeedsTheEndOfTheFile) {
+  CountedInput whole(3, TextFileInput::ReadResult::EndOfFile);
+  EXPECT_EQ(CountLines(whole), std::optional<size_t>(3));
+  CountedInput empty(0, TextFileInput::ReadResult::EndOfFile);
+  EXPECT_EQ(CountLines(empty), std::optional<size_t>(0));
+  CountedInput cutShort(3, TextFileInput::ReadResult::Failed);
+  EXPECT_FALSE(CountLines(cutShort).has_value());
+}
+
+TEST(ExampleStories, StoryLinesAreCountedByTheirBreaks) {
+  EXPECT_EQ(StoryLineCount(u""), 0u);
+  EXPECT_EQ(StoryLineCount(u"one\r\n"), 1u);
+  EXPECT_EQ(StoryLineCount(u"one\r\n\r\nthree\r\n"), 3u);
+  // A lone LF belongs to its line.
+  EXPECT_EQ(StoryLineCount(u"one\nstill one\r\n"), 1u);
+}
+
 }  // namespace
